The event callback tests only ever dispatch on one object within a case, and no test starts a dispatch from inside a paint, mouse or keyboard one. The contract is wider: unsubscribed entries leave the lists when the outermost dispatch of any object ends. A purge that tracked each object or each call shape separately would pass today. Please cover callbacks that dispatch, unsubscribe and subscribe across two objects, and simple dispatches nested inside paint, mouse and keyboard ones. Check which entries are called, the combined answer, and both objects' entry counts. Existing cases must keep their expectations.

The rule I want to pin down is the one in the header of the event callbacks: unsubscribing only marks an entry, and marked entries are removed when the outermost dispatch of any object ends. The words "of any object" carry weight, because a callback on one GUI object often has reason to send an event to another. The present tests exercise nesting, but only on a single object.

The limit sits in the scripted harness. It holds one object, `dh_pgto`, and `Subscribe` always attaches an entry to it. The only nesting action, `ACT_SEND_AGAIN`, sends "Event.Close" back to `pgoSender`, which is that same object. So when the nested case expects two entries inside and one afterwards, it shows that an inner dispatch does not purge its own object's list while an outer one is running on that object.

That leaves a plausible mistake undetected. If the dispatch depth were kept per holder rather than for the whole program, the nested row would still journal 0, 1, 1, answer 3, see two entries inside and leave one. With two objects the difference appears at once: the inner dispatch would be the outermost on its own object, so it would purge that list too early, while an outer dispatch elsewhere was still running.

I therefore give the harness a second object and let each entry know the object it is subscribed on, through `se_pgto`. A new action, `ACT_SEND_SECOND`, sends "Event.Close" to the second object from inside a callback and then records the entry counts of both holders. At that moment the inner dispatch has ended and the outer one has not, which is exactly when an early purge would show.

The unsubscribe action needs care. `ACT_UNSUBSCRIBE_OTHER` currently passes `pgoSender` to `guiUnsubscribeEvent`, which is right only while every entry shares one object. If an entry on the second object targets one on the first, the sender is the second object, and its holder has no such entry to mark. Using `pseOther->se_pgto` aims the call at the holder that really contains the target, and it is the same object as before in the existing rows. `ACT_UNSUBSCRIBE_SELF` can keep the sender, because an entry is only called by a dispatch on its own object.

`ACT_SUBSCRIBE_NEW` follows the same idea: the new entry takes the `se_pgto` of the entry that creates it. With one object this gives the old behaviour, and with two it lets a callback on the second object extend the list that the inner dispatch is walking. `Subscribe` no longer needs the harness as a parameter, since the entry names its object, so I drop that parameter instead of leaving it unused.

For the table I considered giving each planned entry a flag that says which object it belongs to. A separate `aSecondEntries` list reads better, because a row then shows the two objects' entries apart, and numbering simply continues from `aEntries`. The new fields of `Case` come last and have defaults: no second entries, zero entries afterwards, and -1 for the count seen inside. The existing rows therefore stay as they are, and they additionally check that an uninvolved second object stays empty.

The first new row shows the main point. Entry 0 answers 1 and unsubscribes itself, and entry 1 answers 2 and sends to the second object. There, entry 2 unsubscribes itself and entry 3 does nothing. The journal is 0, 1, 2, 3, and the outer result is 1 | 2 = 3, because the answers 4 and 8 belong to the inner dispatch, whose result the action discards. Both holders still show two entries inside, and both show one at the end. A purge by the inner dispatch would make at least one of the inside counts 1.

The second row depends on the corrected unsubscribe target. Entry 0 answers 1 and sends to the second object, where entry 2 unsubscribes entry 1 on the first. Entry 1 must then be skipped, so the journal is 0, 2 and the result is 1. With the present unsubscribe line the request would go to the second object's holder and match nothing, so entry 1 would still run and the result would be 1 | 2 = 3.

The remaining rows cover the other directions. One unsubscribes an entry on the second object before sending there, so the inner dispatch must skip it. One subscribes entry 9 from the second object, and the inner dispatch must still reach it while the outer answer stays 1. The last one never sends to the second object at all: a callback on the first object unsubscribes entry 1 there, and the end of that single dispatch must still purge the second object's list from two entries to one. Its inside counts stay at -1, since nothing is nested.

The scripted callback has the simple call shape, so the table cannot say whether a paint, mouse or keyboard dispatch counts as an outer one. Turning every scripted entry into four shapes would complicate the harness for one question. I prefer a small separate test with a relay: three thin functions, one per shape, hand over to `RunRelay`. It unsubscribes `AnswerOne` on another object, sends "Event.Show" there, and notes the depth and the entry count before it returns the inner answer.

The expected values are the same for each shape. The inner object starts with `AnswerOne` and `AnswerTwo`, so the relay returns 2 once `AnswerOne` is marked. After the inner dispatch has ended, `guiGetEventDispatchDepth` must give 1, because the outer dispatch is still running, and the inner list must still hold two entries. When the outer dispatch is over, the depth is 0 and one entry is left. If one shape did not take part in the shared depth, its row would see a depth of 0 and a list already purged to one entry.

The keyboard row has to build its entry by hand, since there is a subscribe function for simple, paint and mouse callbacks but none for keyboard ones. A `CKeyboardICE` pushed into `iceh_ckice` with its event, context and function set is enough. The context matters here, because the relay reads its target object from it.

Lifetimes stay simple. Both harness objects are destroyed at the end of a case before the scripted entries are deleted, so the termination events sent by `Destroy` cannot meet a freed context. The relay is a local of its loop iteration and outlives the destruction of both objects. The opening comment says the later tests use plain functions with fixed answers, which the relays make incomplete, so I extend that sentence. Only the tests change, and the new expectations rest on what the headers already promise about dispatch order, depth and purging.

@@ -4,8 +4,8 @@
  * an entry, and a dispatch removes marked entries once the outermost one has ended, so the tests
  * compare entry counts before and after a dispatch. The first test is driven by scripted entries
  * that share one harness; each entry is its own callback context and journals its call there. The
- * others use plain functions with fixed answers. Answers are separate bits, so the OR that a
- * dispatch returns shows who replied.
+ * others use plain functions with fixed answers, or relays that dispatch on another object. Answers
+ * are separate bits, so the OR that a dispatch returns shows who replied.
  */
 #include "GuiTestSupport.h"
 
@@ -26,13 +26,17 @@
   ACT_UNSUBSCRIBE_OTHER, // the entry numbered by iTarget
   ACT_SUBSCRIBE_NEW,     // an entry numbered by iTarget that answers 4
   ACT_SEND_AGAIN,        // the same event once more, from inside the dispatch
+  ACT_SEND_SECOND,       // the same event to the second object; only for entries on the first
 };
 
 struct CScriptedEntry;
 
-// One dispatch case: entries subscribed in order, then one dispatch of "Event.Close".
+// One dispatch case: entries subscribed in order, then one dispatch of "Event.Close" on dh_pgto.
 struct CDispatchHarness {
   CGtObject *dh_pgto = nullptr;
+  // The test itself never sends to this one; only the callbacks of a case do.
+  CGtObject *dh_pgtoSecond = nullptr;
+  INDEX dh_ctSecondSeenInside = -1;
   std::vector<INDEX> dh_aiCalled;
   // Holds every entry of the case, including one created inside a callback, so the deletion loop
   // at the end of the case reaches them all.
@@ -54,12 +58,14 @@
   EAction se_eAction;
   // Read only by ACT_UNSUBSCRIBE_OTHER and ACT_SUBSCRIBE_NEW; the other actions ignore it.
   INDEX se_iTarget;
+  // The object the entry is subscribed on, and so the sender whenever the entry is called.
+  CGtObject *se_pgto;
 };
 
 INDEX ScriptedCallback(void *pContext, CGuiObject *pgoSender);
 
-void Subscribe(CDispatchHarness &dh, CScriptedEntry *pse) {
-  guiSubscribeEvent(dh.dh_pgto, IDENT(pse->se_strEvent), pse, &ScriptedCallback);
+void Subscribe(CScriptedEntry *pse) {
+  guiSubscribeEvent(pse->se_pgto, IDENT(pse->se_strEvent), pse, &ScriptedCallback);
 }
 
 // Returns null for an unknown number. ACT_UNSUBSCRIBE_OTHER uses the result unchecked, so a case's
@@ -85,15 +91,17 @@
     break;
   case ACT_UNSUBSCRIBE_OTHER: {
     CScriptedEntry *pseOther = EntryNumbered(dh, pse->se_iTarget);
-    guiUnsubscribeEvent(pgoSender, IDENT(pseOther->se_strEvent), pseOther, &ScriptedCallback);
+    // The other entry may be on the object that is not the sender.
+    guiUnsubscribeEvent(pseOther->se_pgto, IDENT(pseOther->se_strEvent), pseOther, &ScriptedCallback);
     break;
   }
   case ACT_SUBSCRIBE_NEW: {
     // The new entry subscribes to the event being dispatched and lands behind the existing ones,
     // so the running dispatch still reaches it: answers 1, 2 and then 4 give 7.
-    CScriptedEntry *pseNew = new CScriptedEntry{&dh, pse->se_iTarget, "Event.Close", 4, ACT_NONE, 0};
+    CScriptedEntry *pseNew =
+        new CScriptedEntry{&dh, pse->se_iTarget, "Event.Close", 4, ACT_NONE, 0, pse->se_pgto};
     dh.dh_apEntries.push_back(pseNew);
-    Subscribe(dh, pseNew);
+    Subscribe(pseNew);
     break;
   }
   case ACT_SEND_AGAIN:
@@ -103,6 +111,13 @@
       // The inner dispatch ended inside the outer one: nothing is purged yet.
       dh.dh_ctEntriesSeenInside = CGuiObject::GetICEHolder(pgoSender)->iceh_csice.Count();
     }
+    break;
+  case ACT_SEND_SECOND:
+    guiSendEvent(dh.dh_pgtoSecond, IDENT("Event.Close"));
+    // No dispatch runs on the second object any more, but one still runs on the first: neither list
+    // is purged yet.
+    dh.dh_ctEntriesSeenInside = CGuiObject::GetICEHolder(dh.dh_pgto)->iceh_csice.Count();
+    dh.dh_ctSecondSeenInside = CGuiObject::GetICEHolder(dh.dh_pgtoSecond)->iceh_csice.Count();
     break;
   }
   // The answer counts even when the entry has just unsubscribed itself: 1 from the removed entry
@@ -137,6 +152,10 @@
     // with Show, Close and Hide expects 3.
     INDEX ctEntriesAfter;
     INDEX ctEntriesSeenInside; // -1: no nested dispatch
+    // Subscribed on the second object and numbered on from aEntries; empty in the one-object cases.
+    std::vector<CEntryPlan> aSecondEntries = {};
+    INDEX ctSecondAfter = 0;
+    INDEX ctSecondSeenInside = -1; // -1: nothing was sent to the second object
   };
   const Case cases[] = {
       {"answers 0 and 2", {{"Event.Close", 0, ACT_NONE, 0}, {"Event.Close", 2, ACT_NONE, 0}}, {0, 1}, 2, 2, -1},
@@ -177,18 +196,71 @@
        3,
        1,
        2},
+      // The answers 4 and 8 belong to the inner dispatch and stay out of the outer result.
+      {"both objects unsubscribing around a dispatch on the second",
+       {{"Event.Close", 1, ACT_UNSUBSCRIBE_SELF, 0}, {"Event.Close", 2, ACT_SEND_SECOND, 0}},
+       {0, 1, 2, 3},
+       3,
+       1,
+       2,
+       {{"Event.Close", 4, ACT_UNSUBSCRIBE_SELF, 0}, {"Event.Close", 8, ACT_NONE, 0}},
+       1,
+       2},
+      {"the second object unsubscribing a later entry of the first",
+       {{"Event.Close", 1, ACT_SEND_SECOND, 0}, {"Event.Close", 2, ACT_NONE, 0}},
+       {0, 2},
+       1,
+       1,
+       2,
+       {{"Event.Close", 4, ACT_UNSUBSCRIBE_OTHER, 1}},
+       1,
+       1},
+      {"unsubscribing on the second object before sending to it",
+       {{"Event.Close", 1, ACT_UNSUBSCRIBE_OTHER, 2}, {"Event.Close", 2, ACT_SEND_SECOND, 0}},
+       {0, 1, 3},
+       3,
+       2,
+       2,
+       {{"Event.Close", 4, ACT_NONE, 0}, {"Event.Close", 8, ACT_NONE, 0}},
+       1,
+       2},
+      {"subscribing on the second object during its dispatch",
+       {{"Event.Close", 1, ACT_SEND_SECOND, 0}},
+       {0, 1, 9},
+       1,
+       1,
+       1,
+       {{"Event.Close", 2, ACT_SUBSCRIBE_NEW, 9}},
+       2,
+       2},
+      // The end of a dispatch on the first object purges the second one's list too.
+      {"unsubscribing on the second object without sending to it",
+       {{"Event.Close", 1, ACT_UNSUBSCRIBE_OTHER, 1}},
+       {0},
+       1,
+       1,
+       -1,
+       {{"Event.Close", 2, ACT_NONE, 0}, {"Event.Close", 4, ACT_NONE, 0}},
+       1,
+       -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
     CDispatchHarness dh;
     dh.dh_pgto = memNew<CGtObject>();
-    for (size_t i = 0; i < c.aEntries.size(); i++) {
-      const CEntryPlan &es = c.aEntries[i];
-      // Entries point back at this iteration's harness, so they must not outlive it.
-      dh.dh_apEntries.push_back(new CScriptedEntry{&dh, INDEX(i), es.strEvent, es.iAnswer, es.eAction, es.iTarget});
-    }
+    dh.dh_pgtoSecond = memNew<CGtObject>();
+    const auto addEntries = [&dh](const std::vector<CEntryPlan> &aPlans, CGtObject *pgto) {
+      for (const CEntryPlan &es : aPlans) {
+        const INDEX iNumber = INDEX(dh.dh_apEntries.size());
+        // Entries point back at this iteration's harness, so they must not outlive it.
+        dh.dh_apEntries.push_back(
+            new CScriptedEntry{&dh, iNumber, es.strEvent, es.iAnswer, es.eAction, es.iTarget, pgto});
+      }
+    };
+    addEntries(c.aEntries, dh.dh_pgto);
+    addEntries(c.aSecondEntries, dh.dh_pgtoSecond);
     const std::vector<CScriptedEntry *> apInitial = dh.dh_apEntries;
-    for (CScriptedEntry *pse : apInitial) Subscribe(dh, pse);
+    for (CScriptedEntry *pse : apInitial) Subscribe(pse);
 
     EXPECT_EQ(guiSendEvent(dh.dh_pgto, IDENT("Event.Close")), c.iResult);
     EXPECT_EQ(dh.dh_aiCalled, c.aiCalled);
@@ -197,13 +269,82 @@
     // Back at zero even after the nested case; the purge depends on knowing when the outermost
     // dispatch ends.
     EXPECT_EQ(guiGetEventDispatchDepth(), 0);
+    EXPECT_EQ(CGuiObject::GetICEHolder(dh.dh_pgtoSecond)->iceh_csice.Count(), c.ctSecondAfter);
+    EXPECT_EQ(dh.dh_ctSecondSeenInside, c.ctSecondSeenInside);
     CGuiObject::Destroy(dh.dh_pgto);
+    CGuiObject::Destroy(dh.dh_pgtoSecond);
     for (CScriptedEntry *pse : dh.dh_apEntries) delete pse;
   }
 }
 
 INDEX AnswerOne(void *, CGuiObject *) { return 1; }
 INDEX AnswerTwo(void *, CGuiObject *) { return 2; }
+
+// The context of a relay: the object it dispatches on, and what it saw once that dispatch had ended.
+struct CRelay {
+  CGtObject *re_pgtoInner = nullptr;
+  INDEX re_ctDepthInside = -1;
+  INDEX re_ctSeenInside = -1;
+};
+
+// Unsubscribes AnswerOne on the inner object and passes on what a simple dispatch there answers.
+INDEX RunRelay(void *pContext) {
+  CRelay &re = *static_cast<CRelay *>(pContext);
+  guiUnsubscribeEvent(re.re_pgtoInner, IDENT("Event.Show"), nullptr, &AnswerOne);
+  const INDEX iAnswer = guiSendEvent(re.re_pgtoInner, IDENT("Event.Show"));
+  re.re_ctDepthInside = guiGetEventDispatchDepth();
+  re.re_ctSeenInside = CGuiObject::GetICEHolder(re.re_pgtoInner)->iceh_csice.Count();
+  return iAnswer;
+}
+INDEX RelayPaint(void *pContext, CGuiObject *, CDrawPort *) { return RunRelay(pContext); }
+INDEX RelayMouse(void *pContext, CGuiObject *, MouseEventType, Vector2l &) { return RunRelay(pContext); }
+INDEX RelayKey(void *pContext, CGuiObject *, KeyboardEventType, INDEX, INDEX) { return RunRelay(pContext); }
+
+TEST_F(EventCallbacksTest, APaintMouseOrKeyboardDispatchHoldsBackThePurgeOfASimpleOneInsideIt) {
+  struct Case {
+    const char *strWhat;
+    // Subscribes the relay of its shape on the outer object and dispatches there once.
+    INDEX (*pfDispatch)(CGtObject *pgtoOuter, CRelay &re);
+  };
+  const Case cases[] = {
+      {"paint",
+       [](CGtObject *pgtoOuter, CRelay &re) {
+         guiSubscribePaint(pgtoOuter, IDENT("Event.Paint"), &re, &RelayPaint);
+         return guiSendPaintEvent(pgtoOuter, IDENT("Event.Paint"), nullptr);
+       }},
+      {"mouse",
+       [](CGtObject *pgtoOuter, CRelay &re) {
+         Vector2l vPoint = {10, 20};
+         guiSubscribeMouse(pgtoOuter, IDENT("Event.Mouse"), &re, &RelayMouse);
+         return guiSendMouseEvent(pgtoOuter, IDENT("Event.Mouse"), MET_MOUSE_MOVE, vPoint);
+       }},
+      {"keyboard",
+       [](CGtObject *pgtoOuter, CRelay &re) {
+         CKeyboardICE kice;
+         kice.bice_idEvent = IDENT("Event.Key");
+         kice.bice_pContext = &re;
+         kice.kice_pfFunction = &RelayKey;
+         CGuiObject::GetICEHolder(pgtoOuter)->iceh_ckice.Push(kice);
+         return guiSendKeyboardEvent(pgtoOuter, IDENT("Event.Key"), KET_DIRECT_KEY_PRESS, 30, 1);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    CGtObject *pgtoOuter = memNew<CGtObject>();
+    CRelay re;
+    re.re_pgtoInner = memNew<CGtObject>();
+    guiSubscribeEvent(re.re_pgtoInner, IDENT("Event.Show"), nullptr, &AnswerOne);
+    guiSubscribeEvent(re.re_pgtoInner, IDENT("Event.Show"), nullptr, &AnswerTwo);
+
+    EXPECT_EQ(c.pfDispatch(pgtoOuter, re), 2);
+    EXPECT_EQ(re.re_ctDepthInside, 1); // the outer dispatch alone
+    EXPECT_EQ(re.re_ctSeenInside, 2);
+    EXPECT_EQ(CGuiObject::GetICEHolder(re.re_pgtoInner)->iceh_csice.Count(), 1);
+    EXPECT_EQ(guiGetEventDispatchDepth(), 0);
+    CGuiObject::Destroy(pgtoOuter);
+    CGuiObject::Destroy(re.re_pgtoInner);
+  }
+}
 
 // Context, function and event must all match. Removing one (A, AnswerOne) leaves 1 | 2 = 3, the
 // same result as removing nothing, so only the count of 2 against 3 proves the removal. Removing
